The closing movie of the sample story tells the player that the lantern burns again and that ships will find the harbour. In the picture, though, the lantern's light never leaves the tower's window: the sky, the water and the arriving ship look as they would with the lantern dark. Please let the light be seen reaching out over the harbour, on the water off the quay and on the ship's sail as the ship comes in. It should flicker with the window and give way to the morning, so that the final frame looks as it does today.

The closing movie is drawn in 4 x 4 blocks, and each frame carries its own palette. The window gets one palette entry, kWindow, which drops to {54, 38, 8} from {63, 52, 14} on every third frame, so the lantern does flicker. No other entry depends on that colour, however. The sky bands run from night to dawn, the sea and the sail brighten with the time of day, and nothing in the picture reacts to the lantern. The movie's own text is about the light guiding ships, so this is a gap in what the picture tells.

I want three visible effects: a beam leaving the tower towards the open sea, a glitter on the water beside the quay, and a sail that lights up where it crosses the beam. All three should come from the lamp colour of the same frame. I therefore take that colour out into a local called lamp, and use it for the window and for everything the lantern lights. This way the window and its light cannot fall out of step.

The simplest beam would be a single flat colour painted over the sky, but it would erase the gradient of the bands and look like a solid wedge. The palette has plenty of room, so I give the beam its own copy of the sky bands, mixed towards the lamp, in three strengths that weaken with distance from the tower. That is 72 entries, three for each of the 24 bands, and with the handful of other colours the total stays far below 256. The entries remain 6-bit components, because mixing two such colours never leaves their range.

This also keeps the principle stated in the function's comment: the colours change through the palette, and only the sun and the ship change blocks. The beam and the glitter occupy the same blocks in every frame, apart from those that the sun or the ship covers. Fading the beam by shrinking or dithering it would break that principle and would give the movie writer more changed blocks per frame for no benefit.

The fade is one rule, held in a small lambda, lit. A colour moves towards the lamp by a given fraction in the first frame, and that fraction falls linearly with the frame number until it is zero in the last one. With a zero fraction mix returns its first colour exactly, so in the last frame the beam entries equal the plain sky, the glitter equals the sea and the lit sail equals the ordinary sail. The final picture is therefore the one the movie ends on now.

Take the block at column 60, row 30, which lies in sky band 12. In the first frame it has the sky colour (6, 7, 20). With the beam it lies in the nearest, strongest step, half way to the lamp, and becomes (34, 29, 17). In the second frame the plain sky is still (6, 7, 20), but the lamp is in its dim phase, so the block shows (29, 22, 15). The flicker is thus visible in the beam without any extra timing code.

The beam's shape has to be the same for the sky and for the sail, so one predicate, inBeam, answers for both. The beam begins at column 29, two blocks high in rows 24 and 25. By column 159 it covers rows 40 to 57, which is still above the horizon at row 60. The sail spans rows 49 to 62, so the ship starts in the light and later passes out below it. For instance, the sail block at column 159, row 52 is (30, 30, 30) in the first frame today and becomes (52, 44, 20).

Drawing order matters too. The beam belongs to the sky pass, so the stars, which are put down right after it, still show through, and the sun covers it as it rises. The glitter goes onto the sea before the quay and before the ship, so the sail hides it where the ship comes close. It lies between columns 48 and 75, well away from the sun's own reflection around column 112.

Callers see no difference in how the story is built: the movie keeps its size, its frame count and its frame time, and I leave the captions alone. The bytes of the movie file do change. WriteSmackerBlockMovie builds its block-type tree from the runs the movie uses, so the additional runs should need nothing from me. Anything that compares the stored movie byte for byte would have to be checked, though I think that is unlikely.

A test should decode the movie and compare blocks rather than bytes. Useful checks are that a block inside the beam is warmer than the sky beside it in the first frame, that it dims together with the window in the second, and that in the last frame it equals the neighbouring sky of the same band. A sail block inside the beam, compared in the first frame with one just below it, would pin down the ship.

@@ -266,11 +266,16 @@
 
 // The closing movie: dawn over the harbour. The sky turns from night to morning, the stars
 // fade, the sun rises out of the sea, the lantern flickers in the tower's window and a ship
-// sails in under it. The picture is drawn in 4 x 4 blocks; the colours come from each frame's
+// sails in under it. The lantern's beam crosses the sky towards the open sea, and its light
+// glitters on the water off the quay and falls on the ship's sail where that crosses the beam;
+// all of it flickers with the window and fades out as the day comes.
+// The picture is drawn in 4 x 4 blocks; the colours come from each frame's
 // palette, so only the sun and the ship change blocks from one frame to the next.
 std::vector<SmackerBlockFrame> ClosingMovieFrames() {
     constexpr int kColumns = kStoryMovieWidth / 4, kRows = kStoryMovieHeight / 4;
     constexpr int kHorizon = 60, kSkyBands = 24;
+    // The beam starts beside the tower and weakens in steps on its way to the right edge.
+    constexpr int kBeamLeft = 29, kBeamSteps = 3;
     enum : uint8_t {
         kSky = 1,  // kSky + band, bands down to the horizon
         kSea = kSky + kSkyBands,
@@ -282,6 +287,15 @@
         kStar,
         kHull,
         kSail,
+        kLitSail,    // the sail in the beam
+        kLampGlint,  // the lantern's light on the water
+        kBeam,       // kBeam + step * kSkyBands + band, the sky's bands in the beam
+        kColours = kBeam + kBeamSteps * kSkyBands,
+    };
+    // The beam leaves the tower two blocks high, widens and sinks, and stays above the horizon.
+    const auto inBeam = [](int x, int y) {
+        const int out = x - kBeamLeft;
+        return out >= 0 && y >= 24 + out / 8 && y <= 25 + out / 4;
     };
     const auto mix = [](const SmackerColor& a, const SmackerColor& b, int t, int of) {
         const auto one = [&](uint8_t x, uint8_t y) {
@@ -293,21 +307,33 @@
     for (int n = 0; n < kStoryMovieFrames; ++n) {
         const int t = n, of = kStoryMovieFrames - 1;
         SmackerBlockFrame frame;
-        frame.palette.assign(kSail + 1, SmackerColor{});
+        frame.palette.assign(kColours, SmackerColor{});
+        const SmackerColor lamp = n % 3 == 1 ? SmackerColor{54, 38, 8} : SmackerColor{63, 52, 14};
+        // A colour in the lantern's light: 'part' of 'parts' of the way to the lamp's colour in
+        // the first frame, the colour itself in the last.
+        const auto lit = [&](const SmackerColor& colour, int part, int parts) {
+            return mix(colour, lamp, (of - t) * part, of * parts);
+        };
         for (int band = 0; band < kSkyBands; ++band) {
             const SmackerColor night = mix({2, 3, 12}, {10, 12, 28}, band, kSkyBands - 1);
             const SmackerColor dawn = mix({24, 34, 54}, {63, 42, 20}, band, kSkyBands - 1);
-            frame.palette[kSky + band] = mix(night, dawn, t, of);
+            const SmackerColor sky = mix(night, dawn, t, of);
+            frame.palette[kSky + band] = sky;
+            for (int step = 0; step < kBeamSteps; ++step)
+                frame.palette[kBeam + step * kSkyBands + band] =
+                    lit(sky, kBeamSteps - step, 2 * kBeamSteps);
         }
         frame.palette[kSea] = mix({2, 4, 14}, {12, 26, 42}, t, of);
         frame.palette[kGlint] = mix({4, 8, 20}, {63, 50, 24}, t, of);
         frame.palette[kLand] = mix({3, 3, 6}, {14, 12, 14}, t, of);
         frame.palette[kTower] = mix({6, 6, 10}, {26, 22, 22}, t, of);
-        frame.palette[kWindow] = n % 3 == 1 ? SmackerColor{54, 38, 8} : SmackerColor{63, 52, 14};
+        frame.palette[kWindow] = lamp;
         frame.palette[kSun] = mix({63, 36, 12}, {63, 60, 40}, t, of);
         frame.palette[kStar] = mix({54, 54, 60}, frame.palette[kSky + 4], t, of);
         frame.palette[kHull] = {6, 4, 4};
         frame.palette[kSail] = mix({30, 30, 30}, {62, 60, 54}, t, of);
+        frame.palette[kLitSail] = lit(frame.palette[kSail], 2, 3);
+        frame.palette[kLampGlint] = lit(frame.palette[kSea], 2, 3);
 
         frame.blocks.assign(static_cast<size_t>(kColumns) * kRows, kSea);
         const auto put = [&](int x, int y, uint8_t colour) {
@@ -315,8 +341,13 @@
                 frame.blocks[static_cast<size_t>(y) * kColumns + x] = colour;
         };
         for (int y = 0; y < kHorizon; ++y)
-            for (int x = 0; x < kColumns; ++x)
-                put(x, y, static_cast<uint8_t>(kSky + y * kSkyBands / kHorizon));
+            for (int x = 0; x < kColumns; ++x) {
+                const int band = y * kSkyBands / kHorizon;
+                const int step = (x - kBeamLeft) * kBeamSteps / (kColumns - kBeamLeft);
+                put(x, y,
+                    static_cast<uint8_t>(inBeam(x, y) ? kBeam + step * kSkyBands + band
+                                                      : kSky + band));
+            }
         for (int k = 0; k < 40; ++k)  // scattered by a small hash, not along a line
             put((k * 53 + k * k * 7 + 5) % kColumns, (k * 29 + k * k * 11 + 3) % 40, kStar);
         // The sun rises from below the horizon; the sea mirrors it under the horizon.
@@ -329,6 +360,10 @@
             for (int y = kHorizon + 1; y < kRows; y += 2)
                 for (int x = sunX - 4 + y % 3; x <= sunX + 4 - y % 3; x += 2)
                     put(x, y, kGlint);
+        // The lantern's light glitters on the water off the quay.
+        for (int y = kHorizon + 2; y < kRows; y += 3)
+            for (int x = 48 + y % 5; x < 76; x += 4)
+                put(x, y, kLampGlint);
         // The quay and the lantern's tower at the left, its window lit.
         for (int x = 0; x < 44; ++x)
             for (int y = kHorizon - 8 + (x > 36 ? (x - 36) * 2 : 0); y < kRows; ++y)
@@ -347,7 +382,7 @@
                 put(x, kHorizon + 3 + y, kHull);
         for (int y = 0; y < 14; ++y)
             for (int x = shipX - y * 2 / 3; x <= shipX; ++x)
-                put(x, kHorizon - 11 + y, kSail);
+                put(x, kHorizon - 11 + y, inBeam(x, kHorizon - 11 + y) ? kLitSail : kSail);
         frames.push_back(std::move(frame));
     }
     return frames;
